Give the tabs of the module host a right-click menu. Today the mouse closes only one page at a time, by close button or double click, so a clerk with many modules open who wants to keep one has to close the others individually. The menu should offer closing the clicked page, closing all the others, and closing all pages. Modules must still be able to refuse, and a refusal stops the rest. The menu key should act on the active tab. Closing the others is unavailable when only one page is open. Double click keeps working as it does now.

The host already watches its tab bar through `installEventFilter`, because input on a tab reaches the bar and not the host. The filter handles one gesture of its own, which ends in `CloseActivePage()`, and passes everything else to `QWidget::eventFilter`. A right click therefore goes unused. The class can close page by page through `CloseAll`, but nothing in the filter offers that to the user, and there is no way to close everything except one page.

The filter is the natural home for the menu, since a `QEvent::ContextMenu` on the bar arrives there anyway. I could instead set a custom context menu policy and connect a signal in the constructor, but that would split the handling of tab bar input between two mechanisms. The constructor comment that explains why the bar is watched must mention both kinds of input.

Closing the others must not bypass the modules. `CloseWhole` closes without asking and takes the host with it, so it is no model here. Each other page has to be made active and then closed with `CloseActivePage`, which runs the close query and returns false on refusal. If the switch does not land on the wanted index, or the close returns false, the loop stops. The page concerned is then most likely in front of the user, which is where a refusal should leave them. Pages closed before that point stay closed, just as with a refusal partway through `CloseAll`.

The order matters because a close activates a neighbour, and the neighbour's module probably reloads. Working from the right should keep the extra switches few, as the left neighbour is normally the next page to close. Take tabs A, B, C and D, with the menu opened on B. The last index is 3, so D closes first. Then the last index is 2 and C closes. Now index 1 is B itself, so index 0 is chosen and A closes. One page remains, the count is no longer above 1, and the loop ends with B open. Under the present filter, the same right click falls through to the base class and all four tabs stay.

The callbacks run foreign code, so the loop cannot trust its pointers. A `QPointer` to the host covers a host deleted in a callback. A second one holds the kept page, and `indexOf` on it gives -1 once that page is deleted or no longer in the tabs. Without that check, a kept page that disappears would leave the loop closing pages the user never meant to lose.

The menu itself should not block. With `popup` and `WA_DeleteOnClose` there is no nested event loop inside the filter, and because the menu is a child of the host it disappears with it. Tabs can still change while it is open, so the actions hold the page and look up its index when triggered. If the clicked page is gone by then, closing it does nothing.

A few inputs need their own answer. A right click beside the tabs gives -1 from `tabAt`, and the filter then returns false so the bar treats the event as usual. The menu key carries a position unrelated to any chosen tab, so for `QContextMenuEvent::Keyboard` I take `currentIndex()`. With a single page, closing the others is disabled, while closing that page closes the host too, which is what closing the last page means in this class.

A test can send a `QContextMenuEvent` to the bar at the centre of a tab's rectangle, find the `QMenu` child of the host and trigger its actions. It should pin down that B alone survives in the example above, that a close query refusing C leaves A, B and C open, that the second action is disabled with one page, and that a position beside the tabs opens no menu. The program's existing calls to `CloseActivePage` and `CloseAll` are unaffected, because neither function changes.

@@ -11,8 +11,11 @@
 #include "platform/core/MessageBoxes.h"
 #include "shell/ShellColours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +24,27 @@
 using namespace senvara::platform;
 
 namespace senvara::shell {
+
+namespace {
+
+// Closes every page but the kept one, from the right, each made active first and then closed by the
+// close road. Stops at the first page whose switch or close is refused.
+void CloseOtherPages(TDocForm *host, QWidget *kept)
+{
+    // The callbacks of a close may delete the host or take the kept page away.
+    const QPointer<TDocForm> self(host);
+    const QPointer<QWidget> keptPage(kept);
+    while (self && self->PageControl()->indexOf(keptPage) >= 0 && self->PageCount() > 1) {
+        QTabWidget *pages = self->PageControl();
+        const int last = pages->count() - 1;
+        const int index = pages->widget(last) == keptPage ? last - 1 : last;
+        pages->setCurrentIndex(index);
+        if (!self || pages->currentIndex() != index || !self->CloseActivePage())
+            return;
+    }
+}
+
+} // namespace
 
 TDocForm::TDocForm(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +59,8 @@
     m_pages->setStyleSheet(
         QStringLiteral("QTabBar::tab { height: 22px; } QTabBar::tab:selected { font-weight: bold; }"));
     SetPanelColour(m_pages, ShellBandColour());
-    // Double clicks on a tab go to the tab bar and not to this widget, so eventFilter has to watch
-    // the bar itself.
+    // Double clicks and context menu requests on a tab go to the tab bar and not to this widget, so
+    // eventFilter has to watch the bar itself.
     m_pages->tabBar()->installEventFilter(this);
     layout->addWidget(m_pages);
     connect(m_pages, &QTabWidget::currentChanged, this, &TDocForm::OnCurrentChanged);
@@ -203,6 +227,29 @@
         CloseActivePage();
         return true;
     }
+    if (watched == m_pages->tabBar() && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The position sent with the menu key points at no chosen tab, so the key means the active one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_pages->currentIndex() : m_pages->tabBar()->tabAt(request->pos());
+        if (index < 0)
+            return false;
+        // The tabs may change while the menu is open, so the actions hold the page and not its index.
+        const QPointer<QWidget> page(m_pages->widget(index));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("关闭此页"), this, [this, page] {
+            const int now = m_pages->indexOf(page);
+            if (now >= 0)
+                OnTabCloseRequested(now);
+        });
+        QAction *others =
+            menu->addAction(QStringLiteral("关闭其他页"), this, [this, page] { CloseOtherPages(this, page); });
+        others->setEnabled(m_pages->count() > 1);
+        menu->addAction(QStringLiteral("关闭全部页"), this, [this] { CloseAll(); });
+        menu->popup(request->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
